The weighing tests hold a refused weighing to very little: they check that it is not ok, but not that it gives a reason or that it lists no amounts. No test asks for an infinite or NaN mass, although the header promises a refusal when an amount is not finite. A successful result is also under-checked, because its source row numbers, molar masses and final molar mass are never compared with anything. Please cover these points, so that a partly filled refusal or an amount tied to the wrong row fails a test. Existing checks must stay as strict.

NothingToDivideBy sets up two mixes that cannot be weighed: a BaTiO3 ratio of 1e-7, and O0, which parses but has no mass. In both cases the only thing it reads from computeWeighingAmounts is ok. The comment in that test says there must be no amounts of inf or nan, yet the test never looks at rows. An implementation that clears ok but leaves a row with an infinite amount behind would pass, and so would one that refuses without saying why.

The header src/output/weighing.h is stricter than that. It documents a refusal as ok false with no rows, gives the result a refusal text that says why, and extends the refusal to any molar mass, amount or share of the balance residual that is not finite. These promises matter to whatever prints the result, so I want the tests to hold every refusal to all three parts. The same three checks are needed for several inputs, so I put them in the fixture as expectRefused, which takes the mass in grams. The expectations then fail on a line inside the helper, so each one carries a message with the final compound's text and the mass. That way a failure still identifies its case.

I considered comparing the refusal with the exact constants that the header declares for a zero ratio and a zero mass. The header does not state outright which constant lands in refusal, and for a result that is not finite it only says that the text names the row. I therefore check only that the reason is not empty. That follows from the documented contract and does not freeze wording that I would have to guess.

For the masses that are not finite I use a sound mix, BaTiO3 from BaCO3 and TiO2, so that nothing but the requested mass can cause the refusal. The inputs are positive infinity, negative infinity and NaN. With a mass of infinity, the BaCO3 amount is 197.34 times infinity divided by 233.2, which is infinite, so the documented outcome is ok false, empty rows and a reason. I avoid huge finite ratios as a way to overflow: they would also go through the ratio's text formatting, which is a different subject. Negative finite masses stay legal, since ExactMixShortfallAndNegativeAmounts already weighs for -10.

After the three refusals the same test weighs the mix for 10 grams and expects 197.34 * 10 / 233.2, about 8.462264, for BaCO3 and about 3.424957 for TiO2. This shows that the mix itself was fine and that a refused call leaves the model usable. Without it, the test would also pass if the setup were broken and every mass were refused.

The successful result has fields that need their own check: row, molarMass and finalMolarMass. If the materials sit in rows 0 and 1, the source row equals the position in the vector, so a mix-up between the two would go unnoticed. I place BaCO3 in row 4 and TiO2 in row 29, the last source row, and expect exactly those numbers beside the molar masses 197.34 and 79.87. The final ratio is 1 here, and finalMolarMass should be 233.2. Which rows are weighed, and in what order, remains the text report test's subject, so the comment that says so stays true.

In NothingToDivideBy both bare checks of ok become calls of expectRefused(10). Since the helper begins with the same check of ok, nothing is loosened. With the 1e-7 ratio, for example, the present line would accept a result with ok false, one leftover row and no reason, whereas the helper rejects it on two counts. The only other needs are the standard headers for numeric_limits and std::string. No production code has to change, because every new expectation restates what the header already documents.

@@ -1,6 +1,9 @@
 #include "output/weighing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/recipe_scratch.h"
 #include "support/test_form.h"
@@ -19,6 +22,14 @@
              std::initializer_list<std::tuple<int, std::string_view, double>> rows) {
         f.final().setEntry(final, ratio, false);
         for (auto [row, text, r] : rows) f.row(row).setEntry(text, r, true);
+    }
+    // A refused weighing gives its reason and no amounts at all.
+    void expectRefused(double grams) {
+        const WeighingAmounts w = computeWeighingAmounts(f.model, grams);
+        const std::string what = f.final().text() + ", " + std::to_string(grams) + " grams";
+        EXPECT_FALSE(w.ok) << what;
+        EXPECT_TRUE(w.rows.empty()) << what;
+        EXPECT_FALSE(w.refusal.empty()) << what;
     }
     test::TestForm f{test::kBaTiCOElementFile};
 };
@@ -39,6 +50,19 @@
     EXPECT_EQ(balanceResidual(f.model), "CO2");
 }
 
+// An amount carries its source row, which is not its place in the list.
+TEST_F(Weighing, AmountsCarrySourceRowAndMolarMass) {
+    set("BaTiO3", 1, {{4, "BaCO3", 1}, {29, "TiO2", 1}});
+    const WeighingAmounts w = computeWeighingAmounts(f.model, 10);
+    ASSERT_TRUE(w.ok);
+    EXPECT_DOUBLE_EQ(w.finalMolarMass, kBaTiO3);
+    ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(w.rows[0].row, 4);
+    EXPECT_DOUBLE_EQ(w.rows[0].molarMass, kBaCO3);
+    EXPECT_EQ(w.rows[1].row, 29);
+    EXPECT_DOUBLE_EQ(w.rows[1].molarMass, kTiO2);
+}
+
 TEST_F(Weighing, ExactMixShortfallAndNegativeAmounts) {
     set("BaTiO3", 1, {{0, "BaO", 1}, {1, "TiO2", 1}});
     EXPECT_EQ(balanceResidual(f.model), "");
@@ -52,10 +76,24 @@
 TEST_F(Weighing, NothingToDivideBy) {
     set("BaTiO3", 1e-7, {{0, "TiO2", 1}});
     EXPECT_EQ(balanceResidual(f.model), "Final Product Ratio is zero.");
-    EXPECT_FALSE(computeWeighingAmounts(f.model, 10).ok);
+    expectRefused(10);
     // O0 parses but weighs nothing: no amounts of inf or nan.
     set("O0", 1, {});
-    EXPECT_FALSE(computeWeighingAmounts(f.model, 10).ok);
+    expectRefused(10);
+}
+
+// The mix is sound; only the mass asked for is not a finite number.
+TEST_F(Weighing, MassThatIsNotFinite) {
+    set("BaTiO3", 1, {{0, "BaCO3", 1}, {1, "TiO2", 1}});
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (double grams : {kInf, -kInf, kNan}) expectRefused(grams);
+    // The same mix still weighs for an ordinary mass.
+    const WeighingAmounts after = computeWeighingAmounts(f.model, 10);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(after.rows[0].grams, kBaCO3 * 10 / kBaTiO3);
+    EXPECT_DOUBLE_EQ(after.rows[1].grams, kTiO2 * 10 / kBaTiO3);
 }
 
 }  // namespace
